The tests check that unloading the module takes its classes away, but not that the classes stay while the module is still needed. Cover a module that is loaded twice and one that is still referenced. Its classes must remain available by name until the last load is taken back, because code that shares the module would otherwise lose them early without any test failing.

The existing unload check handles one situation: `unloadModule` returns true, `registered()` is empty straight afterwards, and the dictionary is back at its count from before. In that check a single unload is expected to remove everything. The linker promises more than that. Loading a loaded module counts up and gives the same object, and only the unload that matches the last load runs `uninitApp`. An unload that dropped the classes too early would still satisfy these expectations, since they only ask that the classes are gone.

The helper `registered()` collects what `desc()` gives, so it reads the variable behind each class. Code that creates objects by name asks the dictionary instead. For this case I want both views, so I add `foundByName()`, which looks up each row's name with `getAt` and keeps what it finds. It walks the same table in the same order, so its result can be compared directly with that of `registered()`. Comparing pointers also says more than comparing counts: a class that was released and registered again in between would probably have a new address.

I prefer a separate test to a second load inside the existing loop. That loop is about registering the table again after a complete unload, and nested loads would blur which unload is supposed to clear it. The new test keeps the first `loadModule` result in `held`, which serves two purposes: the second load can be compared with it, and it is the outside reference that must block the last unload.

Take the sequence load, load, unload. The present lines have no expectation for it. In the new test the first unload must return true, and `foundByName()` must still equal the `classes` vector taken after the first load. The next unload would take back the last load while `held` still refers to the module, so `raisedBy` must give `eModuleInUse`, and the names must again be found unchanged. After `held.release()` the same call must return true, and both `foundByName()` and `registered()` must be empty. One more unload must return false, because the module is no longer loaded.

Some details need care. The pointer from the second load is a temporary that ends with its own statement, so it does not add a reference that would disturb the later steps. `held` has to be released explicitly before the final unload; leaving that to the end of the test would be too late. I also check that no name is found before the first load, so that a class left behind by another test is not mistaken for one of this load. The test ends with the module unloaded, which matters because stopping the runtime raises an error while classes of others are still registered. Only test code is involved, and the existing expectations stay as they are.

@@ -41,6 +41,15 @@
   std::vector<OdRxClass*> classes;
   for (const ClassRow& row : kClassRows)
     if (OdRxClass* rxClass = row.desc()) classes.push_back(rxClass);
+  return classes;
+}
+
+// Collects the classes that the dictionary gives under the table's names, in the table's order.
+// Unlike registered() it does not rely on the descriptors.
+std::vector<OdRxClass*> foundByName() {
+  std::vector<OdRxClass*> classes;
+  for (const ClassRow& row : kClassRows)
+    if (OdRxClass* rxClass = odrxClassDictionary()->getAt(row.name)) classes.push_back(rxClass);
   return classes;
 }
 
@@ -106,6 +115,30 @@
   }
 }
 
+// Loads are counted, and the table stays until the last of them is taken back.
+TEST_F(VdmDbModuleTest, KeepsItsTableUntilTheLastUnload) {
+  ASSERT_TRUE(foundByName().empty());
+  OdRxModulePtr held = odrxDynamicLinker()->loadModule(kModuleFile);
+  const std::vector<OdRxClass*> classes = registered();
+  ASSERT_EQ(classes.size(), kClassRows.size());
+  EXPECT_EQ(foundByName(), classes);
+
+  // The second load gives the same object, and taking it back leaves the classes alone.
+  EXPECT_EQ(odrxDynamicLinker()->loadModule(kModuleFile).get(), held.get());
+  EXPECT_TRUE(odrxDynamicLinker()->unloadModule(kModuleFile));
+  EXPECT_EQ(foundByName(), classes);
+
+  // The last load cannot be taken back while the module is referenced here.
+  EXPECT_EQ(raisedBy([] { odrxDynamicLinker()->unloadModule(kModuleFile); }), eModuleInUse);
+  EXPECT_EQ(foundByName(), classes);
+
+  held.release();
+  EXPECT_TRUE(odrxDynamicLinker()->unloadModule(kModuleFile));
+  EXPECT_TRUE(foundByName().empty());
+  EXPECT_TRUE(registered().empty());
+  EXPECT_FALSE(odrxDynamicLinker()->unloadModule(kModuleFile));
+}
+
 // The entry points, as a loader calls them.
 TEST_F(VdmDbModuleTest, MakesOneObjectInTheProcess) {
   // The file is opened directly rather than through the linker, so the entry points are called as
